While the delete dialog works, it accepts OK and cancel commands at moments when they make no sense. An OK command during the deletion closes the dialog without a question. A confirmed cancel is followed by the closing steps of a normal finish. While the completion or refusal message is open, cancel still offers to stop an uninstall that has nothing left to stop, and a second cancel opens another question on top of the first. OK should be ignored while the dialog is busy, and cancel should be asked once, only while it can still matter.

OnIdle tests m_bReady, calls DeleteFiles and then calls OnOK. DeleteFiles handles window messages while it works, so OnOK and OnCancel can both run in the middle of it. The present code has no record of that phase: m_bReady is 1 before the deletion and still 1 during it. Neither handler can therefore tell a command that arrives at a sensible time from one that arrives too early or too late.

OnOK has two roles. It is the finishing step that OnIdle calls, and it is also the virtual that the dialog base probably calls for the OK command. That command can come from the keyboard, because Windows sends IDOK for Enter in a dialog without a default button. If it arrives while files are being deleted, OnOK frees the list, shows the confirmation and closes with result 1. The window is then gone, so the deletion stops halfway, and the user has never been asked.

The cancel path has the opposite fault. When the user confirms the cancel, OnCancel clears m_bReady, shows the confirmation and calls Close(0). DeleteFiles then returns early, as its comment about a cancelled uninstall says. OnIdle does not look at why it returned and calls OnOK regardless, so the confirmation is shown a second time and Close(1) follows Close(0). A second Close on a closed dialog is probably harmless, but a cancelled run should not pass through the steps of a successful one.

The third case is a cancel that comes too late. Message boxes belong to the owner window, so the modeless delete dialog probably stays enabled while one is open. During the completion message, the files, registry keys and shortcuts have already been dealt with. OnCancel would still ask whether to stop and then announce that the uninstall was cancelled, after which DeleteFiles sets m_bDone to 1 anyway. The refusal message in OnIdle has the same weakness, because nothing is going to be deleted there. The cancel question itself can also be opened twice, since nothing marks it as open.

All of these come from one missing piece of information, so I want one state instead of a separate patch for each symptom. m_bReady is already an int that OnIdle, OnOK and OnCancel share, and 0 and 1 keep their meaning. I add three values above 1: DELETE_RUNNING for the deletion, DELETE_ASKING for an open cancel question, and DELETE_SETTLED for the stage where a cancel can no longer change anything. A separate member would need a change to the class declaration, and it would have to be kept in step with m_bReady.

Disabling the dialog window during the messages would be another way. It would stop late clicks on cancel, but it cannot be used during the deletion itself, because the user must be able to cancel there. The OK problem and the double finish would remain. Ignoring every OK command is not possible either, because OnIdle needs OnOK to finish. For that reason OnIdle sets the state back to DELETE_NONE just before it calls OnOK, and OnOK returns at once only for values above DELETE_READY.

Take a cancel that is confirmed after the third of ten files. Under the present lines, OnCancel calls Close(0), DeleteFiles returns, and OnOK calls Close(1). Under the new lines, OnIdle has set m_bReady to 2 before the deletion, and OnCancel sets it to 3 for the question and to 0 after the answer. When DeleteFiles returns, OnIdle finds 0 instead of 2 and returns, so Close(0) is the only result. If the user answers no, OnCancel puts back the 2 and the deletion goes on.

Now take an OK command after the same third file. Today m_bReady goes from 1 to 0, the dialog closes with 1 and the remaining seven files stay. With the new state OnOK sees 2 and returns, so the window stays open and the deletion continues. Once the work is finished, OnIdle sets 0 and calls OnOK itself, which closes with 1 as before.

DeleteFiles is public, so it may be called without OnIdle. I therefore let it remember the value it finds, set DELETE_SETTLED for the registry step, the start menu step and their messages, and restore the old value afterwards. A direct caller finds m_bReady as it was when those steps began, and OnIdle still recognises its own DELETE_RUNNING. The restore also runs when one of the two steps fails, so a failed uninstall reaches OnOK and returns to the confirmation as it does now.

The window can also go away without OnCancel, for example when its owner is destroyed. In that case m_bReady is still DELETE_RUNNING when DeleteFiles returns, and OnIdle goes through OnOK as it does today. I keep that path, because it is the one that clears the state and frees the list. The guard at the top of OnIdle now asks for exactly DELETE_READY, so a nested idle call cannot start a second deletion while the first is still running.

Callers outside this class should not notice the new values. The program creates the dialog and later calls WriteSelfDeleteBatch, which depends on m_bDone, and m_bDone is still set at the same point. The existing checks call UnregisterInstall and RemoveStartMenu directly, and neither needs to know the state. An OK or a cancel that arrives before the deletion starts is treated as before: OK closes the dialog, and cancel asks first.

A test should use a fake file system that calls back into the dialog while a file is being removed. OnOK at that point should leave the window open and let the remaining files go. OnCancel answered with yes should stop the deletion and leave m_bReady and m_bDone at 0, and with no it should let the uninstall complete. A cancel sent while the completion message is open should bring up no question, and m_bDone should then be 1.

@@ -5,6 +5,9 @@
  * a cancel can take effect. Files, registry keys and shortcuts go in that order, and m_bDone is
  * set only after the last step has passed. WriteSelfDeleteBatch relies on that flag and does
  * nothing without it.
+ *
+ * Since messages are handled in the middle of the work, OK and cancel can arrive at any point of
+ * it. m_bReady holds how far the work has come (DeleteState), and OnOK and OnCancel go by it.
  */
 #include "uninst/DeleteDialog.h"
 
@@ -24,6 +27,16 @@
 namespace {
 
 const char kSignalText[] = "アンインストーラ";
+
+// The values of m_bReady. Above DELETE_READY the dialog is busy: the OK command is ignored and
+// OnIdle starts nothing.
+enum DeleteState {
+    DELETE_NONE = 0,    // nothing to start: no install folder, or the work is over
+    DELETE_READY = 1,   // the next idle call starts the deletion or reports the refusal
+    DELETE_RUNNING = 2, // files are being deleted; a cancel stops it
+    DELETE_ASKING = 3,  // the cancel question, or the message after it, is open
+    DELETE_SETTLED = 4, // a cancel would change nothing any more
+};
 
 // The deleting passes go on while the dialog is open and show each name in it.
 class CDialogProgress : public IDeleteProgress {
@@ -89,13 +102,13 @@
         m_strRefused = "ItemFull";
     m_pCurrent = m_List.First();
     // Without an install folder OnIdle never starts the deletion.
-    m_bReady = folder.empty() ? 0 : 1;
+    m_bReady = folder.empty() ? DELETE_NONE : DELETE_READY;
     return CDialog::OnInitDialog();
 }
 
 void CDeleteDialog::OnIdle()
 {
-    if (!m_hModeless || !HasWindow() || !m_bReady)
+    if (!m_hModeless || !HasWindow() || m_bReady != DELETE_READY)
         return;
     if (!m_strRefused.empty() || !m_strLinkFolder.empty()) {
         // A list that names files outside the install folder, or an install folder that leads
@@ -105,16 +118,24 @@
                 ? "削除するファイルの指定 " + m_strRefused + " が不正です。"
                 : "インストール先フォルダ " + m_strLinkFolder +
                       " は別の場所へのリンクです。何も削除しません。";
+        // Nothing will be deleted, so there is nothing to cancel while the message is open.
+        m_bReady = DELETE_SETTLED;
         Message(text.c_str(), MB_ICONEXCLAMATION);
         m_strRefused.clear();
         m_strLinkFolder.clear();
-        m_bReady = 0;
+        m_bReady = DELETE_NONE;
         m_List.Free();
         ShowConfirmation();
         Close(0);
         return;
     }
+    m_bReady = DELETE_RUNNING;
     DeleteFiles();
+    // OnCancel has already closed the dialog and shown the confirmation.
+    if (m_bReady != DELETE_RUNNING)
+        return;
+    // No longer busy, so that OnOK does its work.
+    m_bReady = DELETE_NONE;
     OnOK();
 }
 
@@ -148,6 +169,9 @@
     const std::string folder = m_pConfirmation->GetInstallFolder();
     if (folder.empty() || !DeleteInstalledFiles(folder, names, *m_pFs, progress))
         return; // stopped: a cancelled uninstall is not finished
+    // The files are gone: a cancel during the messages of the last steps comes too late.
+    const int stateBefore = m_bReady;
+    m_bReady = DELETE_SETTLED;
     // The start menu is touched only when the registry step passed; if either fails, m_bDone stays
     // 0 although the files have been dealt with already.
     if (UnregisterInstall() && RemoveStartMenu()) {
@@ -156,6 +180,7 @@
         if (OwnerHwnd())
             PostMessageA(OwnerHwnd(), WM_CLOSE, 0, 0);
     }
+    m_bReady = stateBefore;
 }
 
 int CDeleteDialog::UnregisterInstall()
@@ -209,7 +234,11 @@
 
 void CDeleteDialog::OnOK()
 {
-    m_bReady = 0;
+    // An OK command out of the pumped messages (the Enter key) must not end the work unasked;
+    // OnIdle leaves the busy states before it calls this.
+    if (m_bReady > DELETE_READY)
+        return;
+    m_bReady = DELETE_NONE;
     m_List.Free();
     // It pointed into the list just freed.
     m_pCurrent = nullptr;
@@ -219,10 +248,18 @@
 
 void CDeleteDialog::OnCancel()
 {
-    if (Message("アンインストールを中止しますか？", MB_ICONQUESTION | MB_YESNO) != IDYES)
-        return;
+    // Asked already, or too late to stop anything.
+    if (m_bReady == DELETE_ASKING || m_bReady == DELETE_SETTLED)
+        return;
+    const int stateBefore = m_bReady;
+    m_bReady = DELETE_ASKING;
+    if (Message("アンインストールを中止しますか？", MB_ICONQUESTION | MB_YESNO) != IDYES) {
+        // The work goes on where the question interrupted it.
+        m_bReady = stateBefore;
+        return;
+    }
     Message("アンインストールは中止されました", MB_OK);
-    m_bReady = 0;
+    m_bReady = DELETE_NONE;
     m_List.Free();
     m_pCurrent = nullptr;
     ShowConfirmation();
